A subscription set does not always give back exactly what it took from the shared event source table. A name with no registered source at construction is skipped, yet it is still released at destruction if it has been registered since, which upsets the user count. If creating a source throws, sources already counted stay counted. When several sources accept one watched device, each is told to unwatch it several times. A set should use and release just the sources it counted, ignoring names registered later, and send each accepting source one unwatch per watch call, so that sets sharing a source cannot disturb each other.

The table row's `users` count is the only thing that decides when a source instance is created and when it is destroyed. That works only if every set subtracts exactly what it added. I find two ways in which the present code breaks this balance, and a third imbalance of the same kind in the watches.

The first concerns names without a row. The constructor copies the whole request into `request_` and then skips a name that `findEventSource` does not know, without counting anything. The destructor walks the same `request_` and looks each name up again. If the source has been registered in the meantime, the lookup now succeeds and `--row->users` runs for a use that was never counted.

With values, suppose a set names a source that has no row, the source is registered with `users` at 0, and then the set is destroyed. The decrement gives -1, which is not 0, so nothing is reset and the row stays at -1. The next set that names the source sees `row->users == 0` as false, skips `Create`, and raises the count to 0. That set has no instance, although the source is properly registered. If another set holds the source with `users` at 1 instead, the stray decrement reaches 0 and destroys the instance while that other set still relies on it.

I fix this by filling `request_` only with the names that have a row, each inserted just before it is counted. The destructor then has nothing to release for the other names. This also means that a set does not start using a source that is registered after the set was built. Today it can do so if another set has caused the instance to be created, and it is then using a source on which it has no counted claim. The header already says that names without a registered source are skipped, so I take this as the intended meaning. The alternative is to keep the full request and store a counted flag beside each name, but that needs a new member in the class and gains nothing.

The second concerns a constructor that throws. `EventSourceCreator` uses the nothrow form of `new`, so a failed allocation gives null, but the constructor of the source class itself can still throw. C++ does not run the destructor of an object whose constructor fails. If a request names two sources, the first goes from 0 to 1 and the second throws, then the first stays at 1 with no set behind it. Its instance then lives until the process ends, because the count can no longer come back to 0 through normal use.

I wrap the loop in a try block, and the handler releases every name in `request_` before it rethrows the same exception. The order inside the loop matters here. I insert the name, then increment `users`, and only then call `Create`, which runs when the increment gives 1. A name whose `Create` throws is therefore already counted, and releasing it takes its count from 1 back to 0. If the insertion fails before it has added the name, the name is neither in `request_` nor counted. A null result from `Create` is treated as before: the set is counted and goes without an instance.

The third imbalance is in the watches. `Watch` adds an entry to `watches_` for each source that accepts the device, but an entry holds only the device and the consumer, not the source. The destructor offers every entry to every source. With two accepting sources, one `Watch` call leaves two entries, and each source receives `Unwatch` twice for the one watch it took. If another set watches the same device with the same consumer through one of those sources, the extra call may well remove that set's watch. Whether it does depends on how the source matches its watches, but a set should not send the extra call in any case.

Since the destructor already offers each entry to every source, one entry per `Watch` call is the right number. A local flag makes the first accepting source record the entry and the later ones skip it. In the same example there is then one entry, and each of the two sources gets one `Unwatch`. Two separate `Watch` calls for the same device still leave two entries, so they lead to two `Unwatch` calls per source, which matches what the sources were given. If no source accepts the device, no entry is made, as now. Recording the source name in the entry would be more exact, but `EventWatch` is declared in another header, and the count can be corrected without touching it.

The destructor and the constructor's handler both need the same step: find the row, decrement `users`, and reset the instance at 0. I put it into `releaseSource` next to `deviceSource`. The destructor can then get its source from `deviceSource` and needs no row pointer of its own. If a row has disappeared, `deviceSource` gives null and `releaseSource` returns, so such a name is still passed over. The watches are still undone before the release, because the release may destroy the source.

One limit remains, and I leave it alone. The destructor asks `CanWatch` again, so a source that has stopped accepting a device between the two calls is not told to drop it. The entry is still recorded before `source->Watch` runs, so a call that throws there leaves its entry for the destructor. The table mutex is held throughout the constructor, including its handler, so no other thread sees a half-counted set.

Tests should pin down each of the three cases. One builds a set for an unknown name, registers the source, destroys the set and checks that a new set gets an instance. It should also check that a second set keeps its instance when the early set goes away. Another uses a creator that throws for the later of two names and checks that the earlier source is back at 0 users with no instance. The last registers two sources that accept the same device, watches it once and expects one `Unwatch` from each. The existing cases with two sets sharing one source, and with a name nobody has registered, should get the same results as today.

@@ -2,6 +2,8 @@
  * Counts the subscription sets that use each named event source and passes device watches to the
  * sources that accept the device. Construction creates the instance for the first user, Watch
  * records what it hands over, and destruction undoes the watches before it gives up the instance.
+ * A set gives up exactly the uses it counted: names without a row at construction stay out of it,
+ * and a construction that throws releases the sources it had counted.
  * Each of these steps holds the table mutex and finds the row again by name instead of keeping a
  * pointer to it.
  */
@@ -25,21 +27,40 @@
     return dynamic_cast<Core::DeviceEventSource *>(row->instance.get());
 }
 
+// Gives up one counted use of the named source; the last one destroys the instance.
+void releaseSource(const Common::string &name)
+{
+    Core::EventSourceRow *row = nullptr;
+    if (!Core::findEventSource(name, row))
+        return;
+    if (--row->users == 0)
+        row->instance.reset();
+}
+
 } // namespace
 
-EventSubscriptionSet::EventSubscriptionSet(const Request &request) : request_(request)
+EventSubscriptionSet::EventSubscriptionSet(const Request &request)
 {
     TableLock lock(*Core::eventSourceTableMutex());
-    for (const Request::value_type &entry : request_) {
-        Core::EventSourceRow *row = nullptr;
-        if (!Core::findEventSource(entry.first, row))
-            continue;
-        // Two sets naming one source take users from 0 to 1 to 2 and share the instance that the
-        // first created. When Create returns null the set is still counted, which keeps the
-        // destructor's decrement matched.
-        if (row->users == 0)
-            row->instance.reset(row->creator->Create());
-        ++row->users;
+    try {
+        for (const Request::value_type &entry : request) {
+            // A name without a row is left out of request_, so a source registered under it later
+            // is neither used nor released by this set.
+            Core::EventSourceRow *row = nullptr;
+            if (!Core::findEventSource(entry.first, row))
+                continue;
+            request_.insert(entry);
+            // Two sets naming one source take users from 0 to 1 to 2 and share the instance that
+            // the first created. The set is counted before Create runs, so the release stays
+            // matched when Create returns null and when it throws.
+            if (++row->users == 1)
+                row->instance.reset(row->creator->Create());
+        }
+    } catch (...) {
+        // The destructor does not run for a set whose construction fails.
+        for (const Request::value_type &entry : request_)
+            releaseSource(entry.first);
+        throw;
     }
 }
 
@@ -47,18 +68,14 @@
 {
     TableLock lock(*Core::eventSourceTableMutex());
     for (const Request::value_type &entry : request_) {
-        Core::EventSourceRow *row = nullptr;
-        if (!Core::findEventSource(entry.first, row))
-            continue;
-        Core::DeviceEventSource *source = dynamic_cast<Core::DeviceEventSource *>(row->instance.get());
-        // The watches go first because the reset below may destroy the source. An entry does not
-        // say which source took it, so CanWatch is asked again.
+        Core::DeviceEventSource *source = deviceSource(entry.first);
+        // The watches go first because the release below may destroy the source. An entry stands
+        // for one Watch call and does not say which sources took it, so CanWatch is asked again.
         for (EventWatch &watch : watches_) {
             if (source != nullptr && source->CanWatch(watch.device))
                 source->Unwatch(watch.device, watch.consumer);
         }
-        if (--row->users == 0)
-            row->instance.reset();
+        releaseSource(entry.first);
     }
 }
 
@@ -77,13 +94,16 @@
 void EventSubscriptionSet::Watch(Core::DevicePtr device, Core::EventConsumerPtr consumer, Core::EventContextPtr context)
 {
     TableLock lock(*Core::eventSourceTableMutex());
+    bool recorded = false;
     for (Request::iterator entry = request_.begin(); entry != request_.end(); ++entry) {
         Core::DeviceEventSource *source = deviceSource(entry->first);
         if (source == nullptr || !source->CanWatch(device))
             continue;
-        // The destructor works from this list, so a watch that is to be undone needs its entry
-        // here.
-        watches_.push_back(EventWatch{device, consumer});
+        // The destructor works from this list and offers each entry to every source, so one entry
+        // covers the whole call however many sources take the watch.
+        if (!recorded)
+            watches_.push_back(EventWatch{device, consumer});
+        recorded = true;
         source->Watch(entry->second, device, consumer, context);
     }
 }
